The stored-height test promises that saving a form twice does not change it, yet it reads back the result of one save only, and never saves a form that was read with a stored size in WhenGroup. Please cover both: the geometry should still match after a second save, and after saving a form read with each of the stored sizes the test tries. A failure should also name the controls that differ, with both geometries, instead of printing two whole maps. The test should also insist that WhenGroup itself is among the compared controls.

The comment at the top of the file states two things: a form settles to the same geometry whatever sizes were stored, and therefore saving it twice does not change it. The test proves the first part reasonably well but only half of the second. It writes the showcase form once into `saved`, reads that text back and compares the result with `unstored`. Nothing writes the form that was read from `saved`, so the second save named in the comment is never made.

The loop has a similar gap. It puts a stored size into WhenGroup, reads the form and compares the geometry at once. In real use such a form is then saved again, and the sizes written at that moment become the stored sizes of the next read. If a stored height of 300 left something behind that does not show in the first read but is written out by `WriteForm`, the present loop would pass and the next reader would get the wrong geometry.

Take the stored height of 82 as an example. Under the present lines it leads to one comparison: the form with 82 in it, read once, against `unstored`. Under the new lines it leads to two, because the same form is also saved, and the text of that save is read and compared against the same `unstored`. The form without a stored size goes from one comparison after a save to two, one after the first save and one after the second.

I compare geometry in the new cases and not the saved texts. Comparing texts with `EXPECT_EQ(SavedForm(saved), saved)` is tempting, but it also covers every property the writer stores, which is more than this test is about. A form read with an explicit size could legitimately be written with a slightly different set of properties and still settle identically. Geometry is what the file's comment promises, and the existing checks already establish that a stored size does not influence it, so the new expectations follow from the same rule.

Failure output is the other weakness. `EXPECT_EQ` on two `TGeometry` maps prints both maps, and GoogleTest cuts a printed container off after 32 elements. On a form with many controls, the one that moved may be buried in the output or missing from it altogether. With more comparisons in the test, a useful message matters more, because the reader has to see quickly which control moved and in which case.

I therefore add `SameGeometry`, which returns a `::testing::AssertionResult`. It must be exactly as strict as map equality, so it looks for three kinds of difference: a control in the expected map that is missing from the actual one, a control whose text differs, and a control that exists only in the actual map. Without the last loop, an extra control would slip through and the check would be weaker than the one it replaces. The result is a success only when no difference was collected, which is the same condition as the maps being equal.

Suppose WhenGroup is expected at `0.000000,0.000000 300.000000x96.000000` and settles 4 higher instead. Today the message contains both maps, and the reader has to search for the differing entry. With the new comparison it contains a single line for WhenGroup, giving `0.000000,0.000000 300.000000x100.000000` and then the expected text. The streamed label after it, such as the stored size, still tells which case failed.

The guard at the start of the test also deserves to be sharper. `ASSERT_FALSE(unstored.empty())` is satisfied by any single control, even if the group that receives the stored sizes was not collected at all, and then the comparisons would say nothing about it. Requiring `unstored.contains("WhenGroup")` implies that the map is not empty and ties the baseline to the control the test is about. `ShowcaseForm` inserts the size right after that object's header line, so the name is certain to be in the text, and I expect the reader to keep it as the control's name.

Reading and writing back is now needed in three places, so it goes into a small helper, `SavedForm`, which does what the initialiser of `saved` does today, including the `showcase.fmx` name. The three stored sizes stay as they are, and each existing comparison keeps its operands. What the test pins down afterwards is that one baseline holds for the form after one save, after two saves, with each stored size as read, and with each stored size after a save.

@@ -1,7 +1,7 @@
 // The geometry a form settles to is a function of its classes and the window, not of the
 // sizes a previous save stored: a nested AutoHeight container read with different stored
 // heights (or none) places itself and its children the same way, so saving a form twice
-// does not change it.
+// does not change it. Each stored size is checked as read and again after a save.
 
 #include <corvane/layout/Layout.h>
 #include <corvane/platform/Control.h>
@@ -38,7 +38,29 @@
   return form.insert(at + group.size(), StoredSize);
 }
 
+// The place and size of the controls by name, each as "X,Y WidthxHeight".
 using TGeometry = std::map<std::string, std::string>;
+
+// Whether two settled forms agree. A failure names only the controls that differ: printing
+// both maps whole would bury the one that moved.
+::testing::AssertionResult SameGeometry(const TGeometry& Actual, const TGeometry& Expected) {
+  std::string differences;
+  for (const auto& [name, expected] : Expected) {
+    const auto found = Actual.find(name);
+    if (found == Actual.end()) {
+      differences += "\n  " + name + ": missing, expected " + expected;
+    } else if (found->second != expected) {
+      differences += "\n  " + name + ": " + found->second + ", expected " + expected;
+    }
+  }
+  for (const auto& [name, actual] : Actual) {
+    if (!Expected.contains(name)) {
+      differences += "\n  " + name + ": " + actual + ", expected no such control";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "controls settled differently:" << differences;
+}
 
 void CollectGeometry(const TFmxObject& Parent, TGeometry& Geometry) {
   for (const TFmxObject* object : Parent.Children()) {
@@ -51,6 +73,11 @@
   }
 }
 
+// What a save writes for the form read from Text.
+std::string SavedForm(const std::string& Text) {
+  return WriteForm(*ReadForm(Text, "showcase.fmx"));
+}
+
 TGeometry SettledGeometry(const std::string& Text) {
   const std::unique_ptr<TComponent> form = ReadForm(Text, "stored-height.fmx");
   TGeometry geometry;
@@ -60,14 +87,19 @@
 
 TEST(StoredHeight, NestedAutoHeightContainerSettlesTheSameWhateverHeightWasStored) {
   const TGeometry unstored = SettledGeometry(ShowcaseForm(""));
-  ASSERT_FALSE(unstored.empty());
+  ASSERT_TRUE(unstored.contains("WhenGroup")) << "the group under test was not collected";
   // The form as a save writes it, every size stored: the group's children were left placed
   // for a width the group had before the page's padding applied, 4 wider each.
-  const std::string saved = WriteForm(*ReadForm(ShowcaseForm(""), "showcase.fmx"));
-  EXPECT_EQ(SettledGeometry(saved), unstored) << "after a save";
+  const std::string saved = SavedForm(ShowcaseForm(""));
+  EXPECT_TRUE(SameGeometry(SettledGeometry(saved), unstored)) << "after a save";
+  EXPECT_TRUE(SameGeometry(SettledGeometry(SavedForm(saved)), unstored)) << "after a second save";
   for (const std::string stored : {"      Size.Width = 358.66666\n      Size.Height = 96\n",
                                    "      Size.Height = 82\n", "      Size.Height = 300\n"}) {
-    EXPECT_EQ(SettledGeometry(ShowcaseForm(stored)), unstored) << "stored:\n" << stored;
+    const std::string form = ShowcaseForm(stored);
+    EXPECT_TRUE(SameGeometry(SettledGeometry(form), unstored)) << "stored:\n" << stored;
+    // What the stored size left behind unseen would be written out and show up here.
+    EXPECT_TRUE(SameGeometry(SettledGeometry(SavedForm(form)), unstored))
+        << "after a save of the form with stored:\n" << stored;
   }
 }
 
